The faulty-reply test checks a wrong minimum duration. A read whose replies stop after three bytes also waits out the reply limit, but the test would accept it finishing far sooner. A read that starts with silence is assumed to be silent on every try, so a recovery after silence cannot be tested. Make the minimum match the faults actually played, and cover recoveries that mix timeouts and garbled replies.

The duration check in faultyReplies builds minMs from two parts: 780 / 4, which is 195 ms for the six pauses at a quarter of their length, and 600 ms if first is Fault::Silence. The 600 stands for three reply limits of 200 ms, because the rig scales pauses by 0.25 and limits by 1. The condition looks only at first and only at Silence, and that is wrong in two ways. Fault::Short3 sends three bytes and the fourth never comes, so that try also ends at the limit, and its row indeed expects "Reply Timed Out". In addition, a silent first try says nothing about the tries that follow it.

The values show both errors. For the row "three bytes" the present minimum is 195 ms, although three tries each wait 200 ms, so the right minimum is 795 ms. A ReadCell that gave up early on a partial reply would still pass the time check. For "recovered on the third try", Long5 is followed by Short3, so one limit is waited out and the minimum should be 395 ms instead of 195. In the other direction, a read that meets silence twice and then recovers needs about 600 ms, but the present formula demands 795 ms and would fail a correct program. No present row has that combination, which is why the flaw stays hidden.

The list handed to queueFaults already says what each try meets, so I keep it in a local variable and derive the minimum from it: 195 ms, plus LineTiming{}.replyMs for each Silence or Short3. Adding Short3 to the existing condition would repair the "three bytes" row, but it would still charge three limits on the strength of the first fault. A separate column of expected times would work too, but every row would then repeat by hand what its faults already determine.

When status is 1, the list holds only two faults and the third try gets a correct reply, so that try rightly adds nothing. Long5, WrongTerminator and Garbage deliver at least four bytes, so they add nothing either. I keep 780 / 4 rather than summing the scaled pauses: 130 ms at a quarter rounds to 33 ms, so the real sum is 198 ms and 195 leaves a little slack. The elapsed time is read before the minimum is worked out, and the failure message gives both numbers.

The new rows should pin down the combinations the old formula got wrong or never met: silence twice, three bytes twice, silence before five bytes, and five bytes before silence. Their minimums are 595, 595, 395 and 395 ms. All four expect status 1, no error text and the bytes "01", as the present recovery row does. I add no upper bound, because a busy machine can stretch any of these waits.

@@ -67,6 +67,11 @@
         row("CR LF", Fault::WrongTerminator, Fault::WrongTerminator, -2, "Reply garbled", "01");
         row("garbage", Fault::Garbage, Fault::Garbage, -2, "Reply garbled", {});
         row("recovered on the third try", Fault::Long5, Fault::Short3, 1, "", "01");
+        // Timeouts and garbled replies in either order: each try costs its own time only.
+        row("recovered after two silences", Fault::Silence, Fault::Silence, 1, "", "01");
+        row("recovered after three bytes twice", Fault::Short3, Fault::Short3, 1, "", "01");
+        row("recovered after silence, five bytes", Fault::Silence, Fault::Long5, 1, "", "01");
+        row("recovered after five bytes, silence", Fault::Long5, Fault::Silence, 1, "", "01");
     }
 
     void faultyReplies()
@@ -79,15 +84,24 @@
         CommRig rig;
         // Pauses at a quarter of their length, limits as they are.
         QVERIFY(rig.open(LineTiming{}.scaled(0.25, 1)));
-        rig.sim.queueFaults(status == 1 ? QList<Fault>{first, later}
-                                        : QList<Fault>{first, later, later});
+        // A read that recovers gets a correct reply on its third try.
+        const QList<Fault> faults = status == 1 ? QList<Fault>{first, later}
+                                                : QList<Fault>{first, later, later};
+        rig.sim.queueFaults(faults);
         QElapsedTimer clock;
         clock.start();
         const CellReply got = awaited(ReadCell(rig.c, 56));
+        const qint64 took = clock.elapsed();
         QCOMPARE(got.status, int16_t(status));
-        // Six 130 ms pauses around two attention pairs, and three reply limits of silence.
-        const qint64 took = clock.elapsed(), minMs = (first == Fault::Silence ? 600 : 0) + 780 / 4;
-        QVERIFY2(took >= minMs, qPrintable(QString::number(took)));
+        // Six 130 ms pauses around two attention pairs, and the whole reply limit for each
+        // try that got fewer than four bytes.
+        qint64 minMs = 780 / 4;
+        for (const Fault fault : faults) {
+            if (fault == Fault::Silence || fault == Fault::Short3)
+                minMs += LineTiming{}.replyMs;
+        }
+        QVERIFY2(took >= minMs,
+                 qPrintable(QStringLiteral("%1 ms, expected %2").arg(took).arg(minMs)));
         QCOMPARE(got.failure, error);
         QCOMPARE(rig.cmd.LastCommError, error);
         if (!reply.isEmpty())
